The settings tests check that a text leaves a value alone by laying it over the built-in values. There, a value that is kept and a value that is wrongly reset to its default look the same. The idle time is the clearest case: its default is 0, so a stored 0 passes as a kept value.

The tests should also show, for the Cloud, Lock and Update sections and for a load with no file present, that values differing from the defaults survive. Otherwise a deployment's own base values could be lost without any test failing.

The contract of ApplySettingsText is that missing keys, and values that are not positive numbers, keep what the settings passed in held. That is a statement about the caller's base, not about the defaults. The present checks for untouched values use `defaults` as the base, so they compare the result with the same values a fresh ProgramSettings would have. They cannot tell "kept the base" from "went back to the built-in value".

The idle time shows this most plainly. The case with the text "[Lock]\nIdleMs=0\n" expects 0, and idleLockMs is 0 by default. If the function ignored the zero, the result would be 0. If it wrongly stored the zero, the result would also be 0. The check passes either way, and the same is true of "IdleMs=soon" if a failed conversion were stored as 0. With a base whose idleLockMs is 1800, the correct result is 1800 and a stored zero is 0, so the two behaviours separate.

The second example is a section that names a single key. Take "[Cloud]\nStallSeconds=2\n" over a base whose connectTimeoutMs is 1100. By the contract, stallSeconds becomes 2 and connectTimeoutMs stays 1100. A version that began from a fresh ProgramSettings would give 15000 for connectTimeoutMs. Over `defaults`, the expected value is itself 15000, so the mistake stays hidden. Over the separate base it fails at once.

I therefore want one base in which each value that a settings file can name differs from the built-in one. The header documents twelve such keys: nine under "[Cloud]", one under "[Lock]" and two under "[Update]". MakeOwnBase sets the twelve matching members. The numbers are also different from each other, so a value that lands in the wrong member shows up as well. For the two addresses I append to the built-in text instead of writing new ones, which guarantees that they differ whatever the default is.

The comparison needs the same twelve members, and ProgramSettings declares no equality operator. Writing the comparisons out in each test would be long, and it would be easy to forget one. ExpectSameFileValues holds them in one place. It uses EXPECT_EQ and not ASSERT_EQ, so one run names each member that is wrong, and a test that must put process-wide state back still reaches its last line.

An alternative is to swap `defaults` for the new base in the existing checks. I decide against that, because those checks say something of their own. For example, the check that cloudCaFile is empty after an empty "[Cloud]" section pins the built-in value, which the new base cannot do since it names a CA file. The new checks therefore stand next to the old ones, and no existing expectation becomes weaker.

For the cloud section I use two texts that must leave the base as it is: the empty section, and a section in which each of the seven numeric keys has a value that is not a positive number. The second mixes zeros, negative numbers and letters. I give the three reply caps only zero or letters, because those are the plain cases, and the negative numbers go to the signed members. SCOPED_TRACE prints the text, because a failure inside a shared helper would otherwise not say which input caused it. After the loop, the single StallSeconds key is compared with a copy of the base in which just that member is changed.

The idle-time loop already has the inputs I need, so I reuse its cases. Where idleMs is positive, the result over the new base must be that number. Where it is 0, the result must be the base's idle time. The key in the wrong section, "[Cloud]\nIdleMs=700\n", is covered by the same expression: it has to give 1800, neither 700 nor 0.

The update section gets one text that combines two reasons to be ignored: a FeedAddress under "[Cloud]" and a FeedCap of 0 under "[Update]". Comparing the twelve values shows that the feed settings keep the base, and that the misplaced key does not disturb a cloud value either.

The load with no file has the same blind spot. The process-wide settings at that point are probably the built-in ones, so a LoadProgramSettingsFile that reset them would go unnoticed, and the check looks at webClientUrl alone. I install the separate base, load again and expect the twelve values unchanged, then set `saved` once more so that later tests in the process do not inherit the base. I do not assert here that a file that is present is layered over the current settings, because the declaration says only that the file is read into the program's settings.

These expectations follow from the documented contract, so they should hold for the program as it stands, though running the tests still has to confirm it. One maintenance cost remains. A new key in the settings file needs a line in both helpers, and the compiler will not point that out. Keeping the two functions next to each other, with a comment that states what they cover, makes the omission easier to notice.

@@ -3,6 +3,8 @@
  * folder reaches the running process. ApplySettingsText takes the base values and returns a new
  * set, so the tests built on it share no state. The last test writes the file, loads it and reads
  * the process-wide settings back, so it has to save and restore them.
+ * What a text leaves alone is also checked over a base that differs from the built-in values: over
+ * the built-in ones, a value that is kept and a value that is reset look the same.
  */
 #include <fstream>
 
@@ -11,6 +13,43 @@
 #include "platform/ProgramSettings.h"
 
 namespace {
+
+// A base in which each value that a settings file can name differs from the built-in one. The
+// numbers also differ from each other, so that a value stored in the wrong member is noticed.
+ProgramSettings MakeOwnBase()
+{
+    ProgramSettings base;
+    base.webClientUrl += L"base/";
+    base.cloudCaFile = "/tmp/base.pem";
+    base.connectTimeoutMs = 1100;
+    base.stallSeconds = 12;
+    base.jsonTimeoutMs = 1300;
+    base.transferTimeoutMs = 1400;
+    base.jsonReplyCap = 1500;
+    base.syncReplyCap = 1600;
+    base.zipReplyCap = 1700;
+    base.idleLockMs = 1800;
+    base.updateFeedUrl += L".base";
+    base.updateFeedCap = 1900;
+    return base;
+}
+
+// Compares the values that a settings file can name, the same ones that MakeOwnBase sets.
+void ExpectSameFileValues(const ProgramSettings& actual, const ProgramSettings& expected)
+{
+    EXPECT_EQ(actual.webClientUrl, expected.webClientUrl);
+    EXPECT_EQ(actual.cloudCaFile, expected.cloudCaFile);
+    EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs);
+    EXPECT_EQ(actual.stallSeconds, expected.stallSeconds);
+    EXPECT_EQ(actual.jsonTimeoutMs, expected.jsonTimeoutMs);
+    EXPECT_EQ(actual.transferTimeoutMs, expected.transferTimeoutMs);
+    EXPECT_EQ(actual.jsonReplyCap, expected.jsonReplyCap);
+    EXPECT_EQ(actual.syncReplyCap, expected.syncReplyCap);
+    EXPECT_EQ(actual.zipReplyCap, expected.zipReplyCap);
+    EXPECT_EQ(actual.idleLockMs, expected.idleLockMs);
+    EXPECT_EQ(actual.updateFeedUrl, expected.updateFeedUrl);
+    EXPECT_EQ(actual.updateFeedCap, expected.updateFeedCap);
+}
 
 TEST(ProgramSettingsTest, CloudSectionOverridesWhatItNames)
 {
@@ -41,6 +80,18 @@
     const ProgramSettings untouched = ApplySettingsText(defaults, "[Cloud]\n");
     EXPECT_EQ(untouched.webClientUrl, defaults.webClientUrl);
     EXPECT_EQ(untouched.cloudCaFile, "");
+
+    // What is kept is the base's value, not the built-in one.
+    const ProgramSettings base = MakeOwnBase();
+    for (const char* text : {"[Cloud]\n", "[Cloud]\nConnectTimeoutMs=0\nStallSeconds=-1\nJsonTimeoutMs=abc\n"
+                                          "TransferTimeoutMs=-5\nJsonReplyCap=0\nSyncReplyCap=abc\nZipReplyCap=0\n"}) {
+        SCOPED_TRACE(text);
+        ExpectSameFileValues(ApplySettingsText(base, text), base);
+    }
+    // A section that names one key changes that value alone.
+    ProgramSettings expected = base;
+    expected.stallSeconds = 2;
+    ExpectSameFileValues(ApplySettingsText(base, "[Cloud]\nStallSeconds=2\n"), expected);
 }
 
 TEST(ProgramSettingsTest, LockSectionSetsTheIdleTimeWithOrWithoutACloudSection)
@@ -57,6 +108,10 @@
                           Case{"[Cloud]\nIdleMs=700\n", 0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ApplySettingsText(defaults, c.text).idleLockMs, c.idleMs);
+        // The built-in idle time is 0 as well, so only a base with an idle time of its own shows
+        // that the cases with 0 keep the value instead of storing a 0.
+        const ProgramSettings base = MakeOwnBase();
+        EXPECT_EQ(ApplySettingsText(base, c.text).idleLockMs, c.idleMs > 0 ? c.idleMs : base.idleLockMs);
     }
 }
 
@@ -70,6 +125,10 @@
     const ProgramSettings untouched = ApplySettingsText(defaults, "[Cloud]\nFeedAddress=https://wrong/\n");
     EXPECT_EQ(untouched.updateFeedUrl, defaults.updateFeedUrl);
     EXPECT_EQ(untouched.updateFeedCap, defaults.updateFeedCap);
+
+    // An address in the wrong section and a cap of 0 keep the base's values.
+    const ProgramSettings base = MakeOwnBase();
+    ExpectSameFileValues(ApplySettingsText(base, "[Cloud]\nFeedAddress=wrong\n[Update]\nFeedCap=0\n"), base);
 }
 
 TEST(ProgramSettingsTest, FileInTheConfigFolderIsReadAtStartUp)
@@ -94,6 +153,13 @@
     // No file: nothing changes.
     LoadProgramSettingsFile();
     EXPECT_EQ(GetProgramSettings()->webClientUrl, saved.webClientUrl);
+
+    // Nor does it bring the built-in values back when others are in place.
+    const ProgramSettings base = MakeOwnBase();
+    SetProgramSettings(base);
+    LoadProgramSettingsFile();
+    ExpectSameFileValues(*GetProgramSettings(), base);
+    SetProgramSettings(saved);
 }
 
 } // namespace
